The test of saving the scene mode loads a file that holds mode 7 and saves without choosing anything, so it would pass even if saving did nothing. Please have the renderer's tests show that a chosen scene reaches the settings file beside keys and sections the renderer does not know, that it gets there when settings are saved and not before, and that a new renderer reads it back. Also cover another program rewriting the file meanwhile: an untouched mode must not undo its scene, but a chosen one must win. Reading the mode should leave the file's bytes alone.

The weakness is in writingKeepsOtherKeysAndSections(). It writes a file with Mode=7, a Colour key and a [Window] section, builds a renderer, calls saveSettings() at once and then inspects the file. Each value it expects afterwards is already in the file it wrote itself. The raw checks have the same problem, because the prepared bytes already start with "[General]\n" and already contain "\nMode=7\n".

So if saveSettings() had an empty body, the present test would still pass: it would find mode "7", colour "blue" and width 3, exactly as prepared. This is more than a theoretical worry. As I know the program, SceneChoice::save() treats a choice nobody changed differently from one the user made, so an untouched renderer may well write nothing at all. The test then says little about writing, although its name promises that.

The first step is to give that test data rows. The untouched row keeps today's path, with mode 7 expected back. Two further rows choose a scene before saving, mode 1 and mode 0. With the mode 1 row, a save that does nothing leaves "7" in the file, and the comparison with "1" fails. With a working save, the file holds Mode=1 while Colour and Window/Width stay as they were.

I include mode 0 on purpose. In the table of stored modes, 0 is also what an empty file gives, so a writer that dropped the value could look correct to anyone who only asks a renderer for its mode. Here the key is read as a string, so a missing key gives an empty string and not "0". The raw check looks for the complete line, built from the expected mode.

I also count the occurrences of "Mode=" in the written bytes and require exactly one. Without that, a save that appended a second Mode line and left the old one standing could satisfy the search for the new line. The prepared file contains that text once, so the untouched row meets the same condition.

The rows that choose a scene call shownAt() before setMode(). Choosing a scene probably builds its shader straight away, and that needs the OpenGL context that showing the widget starts. The untouched row does not need a window, so it stays as cheap as it is now. The inner block still destroys the renderer before the file is read back, for the reason its comment already gives.

The second gap is the other writer. SceneChoice promises that a choice nobody changed never undoes a scene stored since it was read, and that a scene the user did choose is stored whatever the file holds by then. These promises matter when a settings dialog and a running renderer share one file, and they pull in opposite directions. I therefore put them into one data-driven test, where the rows can be compared side by side.

Take two of its rows. In the first, the file holds 2, the renderer is left alone, another writer stores 1 and the renderer saves; the file must still hold 1. In the second, the file holds 2, the renderer is set to 1, the other writer stores 0 and the renderer saves; now the file must hold 1. A save that always writes its own mode fails the first row with 2, and a save that always gives way to the file fails the second with 0. Two more rows start without a settings file, and a last one has both sides settle on the same scene.

For the other writer I use a small helper, othersSettings(), that produces a Mode line and a Writer key. The extra key has two uses. It shows that saving keeps what the other program wrote beside the mode, and it makes the contents longer than the file read at first. The length matters because QSettings keeps parsed files in memory and decides by size and modification time whether to read them again. Two files of equal length written within the same clock tick could be taken for one, and the test would then depend on timing.

Between the foreign write and the save I also compare renderer.mode() with the mode the renderer should have. The scene is read once, when the renderer is made, so a changed file must not alter it. I do this before saving and claim nothing about the renderer's mode afterwards, because the outcome of interest at that point is the file.

The next test pins down when the file is written. It chooses mode 1, draws a frame and compares the file's bytes with those from before the choice, and only then saves and expects mode 1 in the file. I make the comparison while the renderer is alive and do not check what its destruction does. The documentation I know speaks of writing on save, and I would rather not turn an assumption about the destructor into a requirement here.

The last test goes through the scene table with one renderer, saving each mode and letting a fresh renderer read it. It starts from a stored DefaultMode, which is 2, so the loop ends by choosing the scene that the renderer read at first, while the file holds 1 from the previous step. A save that skipped writing whenever the mode equals the one read at construction would leave 1 there, and the new renderer would report it. The test draws a frame after each choice so that the scene is really in use when it is saved.

In readsTheStoredMode() the present check covers only whether the file exists. It would not notice a renderer that tidied up an existing file while reading it, for example by dropping the byte-order mark or rewriting the binary garbage. Comparing the bytes with the row's contents closes that gap. The row without a file fits as well, because readFile() gives empty bytes for a file it cannot read and that row's contents are empty.

One alternative is to test SceneChoice directly, which would avoid the window and OpenGL. That could complement these cases, but it would not show that QtVelmora passes choices and saves on properly, and this test class is about the renderer. I also leave out one situation: an untouched renderer that saves after its file has been deleted. What I know of SceneChoice does not settle whether the file should come back, so a check there would invent a rule.

@@ -4,7 +4,8 @@
  * renderer, which reads that mode at once, and shows it through shownAt() so that OpenGL starts;
  * the picture then comes from grabFramebuffer(). A plain white frame stands for a scene that could
  * not be built. Settings and log lie in one folder that the tests share, so both files are removed
- * before and after each test.
+ * before and after each test. Some tests also rewrite the settings file while a renderer lives, as
+ * another program might.
  */
 #include "render/qtvelmora.h"
 #include "render/scenetable.h"
@@ -31,6 +32,14 @@
 // What a scene that failed to build shows.
 const QRgb white = qRgb(255, 255, 255);
 
+// The settings file as another program leaves it. The second key shows whether a save keeps what
+// came with the mode. It also makes the file longer than one that holds a mode only, so QSettings
+// cannot take the two for the same file when they are written within one tick of the clock.
+QByteArray othersSettings(int mode)
+{
+    return "[General]\nMode=" + QByteArray::number(mode) + "\nWriter=other\n";
+}
+
 // Keeps the clock's readings between two of its own: one started before
 // the renderer's clock, one after it.
 class ClockedVelmora : public QtVelmora
@@ -78,7 +87,12 @@
 
     void readsTheStoredMode_data();
     void readsTheStoredMode();
+    void writingKeepsOtherKeysAndSections_data();
     void writingKeepsOtherKeysAndSections();
+    void savingHeedsAnotherWriter_data();
+    void savingHeedsAnotherWriter();
+    void choiceIsStoredOnlyOnSaving();
+    void savedScenesAreReadBack();
     void missingSceneLeavesAnEmptyLogAndAWhiteFrame_data();
     void missingSceneLeavesAnEmptyLogAndAWhiteFrame();
     void compilerLogIsWrittenAsUtf8AndOutlivesARecovery();
@@ -140,33 +154,136 @@
         QVERIFY(writeFile(settingsFile(testFolder()), contents));
     QtVelmora renderer(nullptr);
     QCOMPARE(renderer.mode(), mode);
-    // Reading the mode must not create the file.
+    // Reading the mode must neither create the file nor change a byte of one that is there, however
+    // little sense it makes.
     QCOMPARE(QFile::exists(settingsFile(testFolder())), exists);
+    QCOMPARE(readFile(settingsFile(testFolder())), contents);
+}
+
+void TestQtVelmora::writingKeepsOtherKeysAndSections_data()
+{
+    // Whether a scene is chosen before saving, and the mode the file must hold afterwards.
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("untouched") << false << 7;
+    QTest::newRow("chosen") << true << 1;
+    // 0 is also what a file without a mode gives, so it has to be written out like any other.
+    QTest::newRow("first scene chosen") << true << 0;
 }
 
 void TestQtVelmora::writingKeepsOtherKeysAndSections()
 {
+    QFETCH(bool, chosen);
+    QFETCH(int, mode);
     const QString path = settingsFile(testFolder());
-    // Mode 7 names no scene, yet saving has to write it back unchanged, along with the key and the
-    // section that the renderer knows nothing about.
+    // Mode 7 names no scene, yet it has to survive a save when nothing was chosen. A chosen scene
+    // replaces it and nothing else: the key and the section that the renderer knows nothing about
+    // stay either way.
     QVERIFY(writeFile(path, "[General]\nMode=7\nColour=blue\n\n[Window]\nWidth=3\n"));
     {
         // The inner block destroys the renderer, and any settings object it owns, before the file
         // is read back.
         QtVelmora renderer(nullptr);
+        if (chosen) {
+            // Shown first, so that OpenGL runs when the scene is built.
+            QVERIFY(shownAt(renderer, QSize(32, 32)));
+            renderer.setMode(mode);
+        }
         renderer.saveSettings();
     }
     QSettings settings(path, QSettings::IniFormat);
     // QSettings lists the keys of [General] without a prefix, whereas those of other sections
     // carry the section's name.
-    QCOMPARE(settings.value(QStringLiteral("Mode")).toString(), QStringLiteral("7"));
+    QCOMPARE(settings.value(QStringLiteral("Mode")).toString(), QString::number(mode));
     QCOMPARE(settings.value(QStringLiteral("Colour")).toString(), QStringLiteral("blue"));
     QCOMPARE(settings.value(QStringLiteral("Window/Width")).toInt(), 3);
     // The raw bytes are checked too, since QSettings would also accept other line ends or a quoted
     // number.
     const QByteArray written = readFile(path);
     QVERIFY(written.startsWith("[General]\n"));
-    QVERIFY(written.contains("\nMode=7\n"));
+    const QByteArray modeLine = "\nMode=" + QByteArray::number(mode) + '\n';
+    QVERIFY2(written.contains(modeLine), written.constData());
+    // The new mode takes the place of the old one and does not join it.
+    QVERIFY2(written.count("Mode=") == 1, written.constData());
+}
+
+void TestQtVelmora::savingHeedsAnotherWriter_data()
+{
+    // The mode stored when the renderer is made, whether a scene is then chosen, the renderer's
+    // mode after that, the mode another program stores next, and the one left after saving.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("untouched") << 2 << false << 2 << 1 << 1;
+    QTest::newRow("untouched, no file at first") << NoSettings << false << DefaultMode << 1 << 1;
+    QTest::newRow("chosen") << 2 << true << 1 << 0 << 1;
+    QTest::newRow("chosen, no file at first") << NoSettings << true << 1 << 0 << 1;
+    QTest::newRow("both chose the same") << 2 << true << 1 << 1 << 1;
+}
+
+void TestQtVelmora::savingHeedsAnotherWriter()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, chosen);
+    QFETCH(int, mode);
+    QFETCH(int, other);
+    QFETCH(int, saved);
+
+    const QString path = settingsFile(testFolder());
+    storeMode(testFolder(), stored);
+    {
+        QtVelmora renderer(nullptr);
+        if (chosen) {
+            QVERIFY(shownAt(renderer, QSize(32, 32)));
+            renderer.setMode(mode);
+        }
+        QVERIFY(writeFile(path, othersSettings(other)));
+        // The file was read when the renderer was made; a later change does not reach it.
+        QCOMPARE(renderer.mode(), mode);
+        renderer.saveSettings();
+    }
+    QCOMPARE(storedMode(testFolder()), saved);
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Writer")).toString(), QStringLiteral("other"));
+}
+
+void TestQtVelmora::choiceIsStoredOnlyOnSaving()
+{
+    const QString path = settingsFile(testFolder());
+    storeMode(testFolder(), DefaultMode);
+    const QByteArray before = readFile(path);
+
+    QtVelmora renderer(nullptr);
+    QVERIFY(shownAt(renderer, QSize(32, 32)));
+    renderer.setMode(1);
+    renderer.grabFramebuffer();
+    // The new scene is in use, but the file still has the old one.
+    QCOMPARE(renderer.mode(), 1);
+    QCOMPARE(readFile(path), before);
+
+    renderer.saveSettings();
+    QCOMPARE(storedMode(testFolder()), 1);
+}
+
+void TestQtVelmora::savedScenesAreReadBack()
+{
+    // The loop ends with the mode that the renderer read at first, while the file holds the one
+    // before it. That choice must be written too, though it equals what was read.
+    storeMode(testFolder(), DefaultMode);
+    QtVelmora renderer(nullptr);
+    QVERIFY(shownAt(renderer, QSize(32, 32)));
+    for (int mode = 0; mode < sceneCount; ++mode) {
+        renderer.setMode(mode);
+        renderer.grabFramebuffer();
+        renderer.saveSettings();
+        // Stands for the program's next run.
+        QtVelmora next(nullptr);
+        QCOMPARE(next.mode(), mode);
+    }
 }
 
 void TestQtVelmora::missingSceneLeavesAnEmptyLogAndAWhiteFrame_data()
